The send job can send all the files of a batch in one run, but these tests only ever give it one batch item at a time. Nothing here checks that a declined file or a refused payload lets the next file go, or that an unreadable file or a stalled payload ends the batch. Please cover whole runs to a saved peer: how each started file ends and in what order, what the peer is offered and receives, the records left behind, and the file count in the step lines. Single batch items also lack sent, declined and unreachable cases.

The batch cases here drive the job with single items. The unreadable item goes through `job.send(item)` and the test stops at `FailedToRead`; the rows around "batch file stalls" describe one item and one outcome. Those checks say what an item leaves behind, but not what happens to the files after it, and that is the question a batch adds.

`SendJob` already has a call for the whole batch, `sendBatch`. It reports every file's end through a callback and returns how many files started. A declined or refused file is meant to let the next one go, and any other bad end is meant to stop the batch. If that rule broke, a user would either lose files that could still have gone, or see the job keep offering files after a failure that should have ended it.

I describe a batch by what befalls each of its files, so I introduce an enum, `Fate`, with `Taken`, `Declined`, `Refused`, `Stalls` and `Missing`. The existing `Peer` enum does not fit, because its values configure the peer for a whole test, while a useful batch row needs different treatment for neighbouring files. The expected outcomes stay a separate column, so a row states both the situation and the result, and no mapping in the test has to be trusted.

Five rows are enough. Three files that all go, and a single file, cover the normal run. A row with a taken, a declined, a refused and another taken file shows that both kinds of rejection let the batch continue. Two rows with three files each end the batch at the second one, once because no file exists at its path and once because the peer stops reading.

The stand-in peer already takes offer answers from a list, so a declined file only needs a 403 in the right position. A missing file is never offered, so it must not add an answer; otherwise every later answer would shift by one. The payload side has no such list: `receiveStatus` and `stopReading` are single settings. I set them for the first file before the run and for the next file whenever one ends.

Changing those settings between files is only safe if files go strictly one after the other. The stand-in does not announce that it keeps several offers accepted at once, so the job should use one lane. I do not leave that as a silent assumption: the test compares `batchLanes(items)` with 1 after connecting. At each end it also notes how many offers the peer has had, which would expose a later file being offered too soon.

Take the row with a taken, a missing and a taken file. Today the missing case is a single `send` that yields `FailedToRead`, and no third file exists to be held back. In the new run the expected ends are `Sent` and `FailedToRead`, and the started count is 2. The peer has had one offer at both ends and still one when the run is over, so the third file was never offered. Two records remain, one of them failed and pointing at `file2.bin`.

Take the four-file row next. The offer answers are 200, 403, 200 and 200, and while the third file is due `receiveStatus` is 500. The expected ends are `Sent`, `Declined`, `PayloadRefused` and `Sent`, with four files started and four offers. The peer receives three payloads, which must decrypt to the contents of the first, third and fourth files, because a refused payload still arrives whole before it is answered.

For the records I do not hard-code which outcomes leave a failed one. The test asks `sendOutcomeEffect` for the batch kind and expects a failed record wherever it gives `RecordFailed`, plus one successful record per sent file. That ties the run to the outcome table instead of repeating it. Failed records are compared by the path of the user's file, and I sort them because several may be added within the same millisecond.

The peer is a saved one, so the job has to connect first, and the test expects exactly one `/connect-trusted` for the whole run. All the payloads then have to open with the single key the stand-in holds. At the end the peer must still be trusted, since none of these outcomes is a verdict on trust.

The step lines carry a count such as " (2/3)" when a batch has several files, and none when it has one. I check this only for files that were sent, because those surely passed through the steps, while an unreadable file may never show a line. For files that never started, the count must be absent. I search for the count alone instead of matching whole lines, so that a change of wording does not break a test about batch order.

The stalling row needs a shorter `stallLimit`, or it would wait for the normal one. I use 300 ms and set it only when a row contains `Stalls`, so the other rows are not exposed to a tight limit on a slow machine. The payload is a few bytes, so it probably leaves at once and the wait is for an answer that never comes; `SendOutcome::Stalled` covers that case as well as bytes that stop moving. The longer limit for the answer is still short enough for the 30-second watchdog.

The single-item table has gaps beside this. It has a stalled batch file but no sent or declined one, so I add both. I also add a batch to a saved peer that is gone, next to the text row for the same situation. The two differ in a way worth pinning: the unreachable text leaves a failed record, and the unreachable batch leaves none, as the outcome table's batch line has no effect there. The unreadable item also gains a check that its outcome does not let a batch go on.

I considered growing the existing outcome test to take several items, but its checks assume one record and one source file, and loosening them for a batch would weaken every other row. A separate data-driven test leaves those checks as they are. I leave out peers that accept several offers at once, because the stand-in would first have to announce that, and the order of ends would then need different checks.

@@ -2,7 +2,8 @@
 // outcome table (the line and the effect of every way a send ends, the same
 // for a file, a text and a batch where the peer's answer is the same), and
 // what a job leaves behind for each outcome: the records, the trust, the
-// kept copy.
+// kept copy. Then the files of a batch in one run: how each ends, and which
+// ends keep the files after it from starting.
 
 #include "coro_test.h"
 #include "service_state_reset.h"
@@ -64,6 +65,15 @@
     Gone
 };
 
+// What befalls one file of a batch sent in one run.
+enum class Fate {
+    Taken,    // accepted, and its payload answered 200
+    Declined, // its offer answered 403
+    Refused,  // accepted, and its payload answered 500
+    Stalls,   // accepted, and its payload neither read nor answered
+    Missing,  // no file at its path
+};
+
 // What happens between two items of a batch to a saved peer.
 enum class Meanwhile {
     PeerStartsAnExchange, // our receiving side stores the key of an exchange the peer started
@@ -89,6 +99,7 @@
 Q_DECLARE_METATYPE(SendEffect)
 Q_DECLARE_METATYPE(Peer)
 Q_DECLARE_METATYPE(Meanwhile)
+Q_DECLARE_METATYPE(Fate)
 
 class TestSendJob : public QObject
 {
@@ -215,6 +226,9 @@
         QTest::newRow("file declined") << SendKind::File << false << Peer::Declines << SendOutcome::Declined << true;
         QTest::newRow("text payload refused")
             << SendKind::Text << false << Peer::RefusesPayload << SendOutcome::PayloadRefused << true;
+        QTest::newRow("batch file sent") << SendKind::Batch << false << Peer::Accepts << SendOutcome::Sent << false;
+        QTest::newRow("batch file declined")
+            << SendKind::Batch << false << Peer::Declines << SendOutcome::Declined << true;
         QTest::newRow("batch file stalls")
             << SendKind::Batch << false << Peer::StopsReading << SendOutcome::Stalled << true;
         QTest::newRow("file to a peer that revoked its trust")
@@ -229,6 +243,8 @@
             << SendKind::Text << true << Peer::Answers500 << SendOutcome::ConnectFailed << false;
         QTest::newRow("text to a saved peer gone")
             << SendKind::Text << true << Peer::Gone << SendOutcome::Unreachable << true;
+        QTest::newRow("batch to a saved peer gone: not recorded")
+            << SendKind::Batch << true << Peer::Gone << SendOutcome::Unreachable << false;
         QTest::newRow("file to a peer gone") << SendKind::File << false << Peer::Gone << SendOutcome::Failed << true;
     }
 
@@ -321,6 +337,123 @@
         // Nothing is left in flight.
         for (const ActiveTransferRecord &active : ActiveTransferService::getForDevice(kPeer))
             QVERIFY(active.done);
+    }
+
+    // The files of a batch in one run, to a saved peer that takes one offer
+    // at a time: a declined file and a refused payload let the next one go,
+    // an unreadable file and a stalled payload end the batch. Each file that
+    // started ends once, in order; the peer hears nothing of the others.
+    void batchRun_data()
+    {
+        QTest::addColumn<QList<Fate>>("files");
+        QTest::addColumn<QList<SendOutcome>>("ends"); // of the files that start
+
+        QTest::newRow("every file sent")
+            << QList<Fate>{Fate::Taken, Fate::Taken, Fate::Taken}
+            << QList<SendOutcome>{SendOutcome::Sent, SendOutcome::Sent, SendOutcome::Sent};
+        QTest::newRow("one file: no count in its step lines")
+            << QList<Fate>{Fate::Taken} << QList<SendOutcome>{SendOutcome::Sent};
+        QTest::newRow("declined and refused files let the next go")
+            << QList<Fate>{Fate::Taken, Fate::Declined, Fate::Refused, Fate::Taken}
+            << QList<SendOutcome>{SendOutcome::Sent, SendOutcome::Declined, SendOutcome::PayloadRefused,
+                                  SendOutcome::Sent};
+        QTest::newRow("an unreadable file ends the batch")
+            << QList<Fate>{Fate::Taken, Fate::Missing, Fate::Taken}
+            << QList<SendOutcome>{SendOutcome::Sent, SendOutcome::FailedToRead};
+        QTest::newRow("a stalled payload ends the batch")
+            << QList<Fate>{Fate::Taken, Fate::Stalls, Fate::Taken}
+            << QList<SendOutcome>{SendOutcome::Sent, SendOutcome::Stalled};
+    }
+
+    void batchRun()
+    {
+        QFETCH(QList<Fate>, files);
+        QFETCH(QList<SendOutcome>, ends);
+        TrustedDeviceService::add(kPeer, kPeer, TrustedDeviceService::typeFriend);
+        if (files.contains(Fate::Stalls))
+            SendJob::stallLimit = 300ms;
+        const int total = int(files.size());
+        QList<SendItem> items;
+        QList<QByteArray> contents;
+        for (int i = 0; i < total; ++i) {
+            const QString name = QStringLiteral("file%1.bin").arg(i + 1);
+            const QString path = m_root + "/sources/" + name;
+            const QByteArray content = "the bytes of " + name.toUtf8();
+            // A missing file is not offered, so it takes no answer.
+            if (files[i] != Fate::Missing) {
+                writeFile(path, content);
+                peer->fileRequestAnswers << (files[i] == Fate::Declined ? 403 : 200);
+            }
+            contents << content;
+            items << SendItem::file(name, path, content.size(), path);
+        }
+        // How the peer meets the payload of file `i`, set before it starts.
+        auto prepare = [&](qsizetype i) {
+            const Fate fate = files.value(i, Fate::Taken);
+            peer->receiveStatus = fate == Fate::Refused ? 500 : 200;
+            peer->stopReading = fate == Fate::Stalls;
+        };
+        prepare(0);
+
+        SendJob job(SendKind::Batch, SendPeer{kPeer, kPeer, kIp, peer->server.port(), true});
+        QStringList steps;
+        job.onPhase = [&](SendPhase, const QString &status) { steps << status; };
+        QList<qsizetype> order;
+        QList<SendOutcome> got;
+        QList<qsizetype> offersAtEnd;
+        const std::function<void(const SendJob::BatchEnd &)> onEnd = [&](const SendJob::BatchEnd &end) {
+            order << end.index;
+            got << end.outcome;
+            offersAtEnd << peer->fileRequests.size();
+            prepare(end.index + 1);
+        };
+        qsizetype started = -1;
+        QVERIFY(wn::runCoro([&]() -> QCoro::Task<> {
+            CO_VERIFY(!(co_await job.connect(std::nullopt)));
+            CO_COMPARE(job.batchLanes(items), 1);
+            started = co_await job.sendBatch(items, onEnd);
+        }, 30000));
+        QCOMPARE(got, ends);
+        QCOMPARE(started, ends.size());
+
+        const QString shown = steps.join(QLatin1Char('\n'));
+        QStringList failed;
+        qsizetype offered = 0;
+        int arrived = 0;
+        for (int i = 0; i < total; ++i) {
+            const QString count = QStringLiteral(" (%1/%2)").arg(i + 1).arg(total);
+            if (i >= ends.size()) {
+                QVERIFY(!shown.contains(count));
+                continue;
+            }
+            QCOMPARE(order[i], i);
+            if (files[i] != Fate::Missing)
+                ++offered;
+            // No later file was offered before this one ended.
+            QCOMPARE(offersAtEnd[i], offered);
+            if (files[i] == Fate::Taken)
+                QCOMPARE(shown.contains(count), total > 1);
+            if (files[i] == Fate::Taken || files[i] == Fate::Refused) {
+                QVERIFY(arrived < peer->receives.size());
+                QCOMPARE(opened(*peer, arrived), std::optional(contents[i]));
+                ++arrived;
+            }
+            if (sendOutcomeEffect(ends[i], SendKind::Batch) == SendEffect::RecordFailed)
+                failed << items[i].source;
+        }
+        QCOMPARE(peer->fileRequests.size(), offered);
+        // One reconnection, and so one key, for the whole batch.
+        QCOMPARE(peer->connectTrusted.size(), 1);
+
+        const QList<TransferRecord> records = peerRecords();
+        QStringList failedRecords;
+        for (const TransferRecord &r : records)
+            if (r.failed)
+                failedRecords << r.filePath;
+        failedRecords.sort();
+        QCOMPARE(failedRecords, failed);
+        QCOMPARE(records.size(), failed.size() + ends.count(SendOutcome::Sent));
+        QVERIFY(TrustedDeviceService::isTrusted(kPeer));
     }
 
     // A peer decrypts with the key of the last /connect-trusted it answered
@@ -420,6 +553,7 @@
         SendOutcome got = SendOutcome::Sent;
         QVERIFY(wn::runCoro([&]() -> QCoro::Task<> { got = co_await job.send(item); }));
         QCOMPARE(got, SendOutcome::FailedToRead);
+        QVERIFY(!SendJob::batchGoesOn(got));
         QVERIFY(peer->fileRequests.isEmpty());
         QCOMPARE(peerRecords().size(), 1);
         QVERIFY(peerRecords().first().failed);
